Several services in the self-test are tried with more than one case but get a single report line, and when such a check fails the line does not say which case went wrong. Some failures even carry values from a case that was fine. A FAIL line for these services should name the first failing case and carry that case's own measured and expected values, with the affected font named for font metrics. A wrong CgPixel_at result should also not upset the MoveTo check after it. Keep one report per service, and drop no existing expectation.

The checks that try one thing are already easy to read when they fail. The `expect` helper passes a text, the value it got and the value it wanted to `r.check`, so a wrong byte count arrives with its number. The trouble is in the checks that join several cases with `&&` and give `r.check` one boolean for all of them.

The font metrics show it best. The loop folds all seven fonts into the flags `dY`, `ascent` and `descent`, and then reports "line heights", "ascents" or "descents" without any values. `Report::check` gives `got` and `want` a default of 0, so the report receives 0 and 0. Someone who reads the serial line learns that some font is wrong, but not which one or by how much.

Three other checks, `Get_dX` among them, are worse, because they pass values that belong to a different case. For `TranslateKeynum` the condition covers the OK position and position 42, yet the values are always those of the OK position. For `StringWidth` the condition covers "Dorbo" and an empty text, yet the values are always `width` and 1. If only the second case fails, the report blames the one that worked.

`CgPixel_at` has a further problem. Its condition is `pixels && dorbo_ScrBlt() == kPageBytes`, so `dorbo_ScrBlt` does not run when one of the pixel results is wrong. The page changed by the pixel at (0, 0) then stays pending. The next check wants 0 bytes after `MoveTo`, so it would get 128 and fail as well, although `MoveTo` did nothing wrong. One fault would look like two.

`FlipDisplay` adds two byte counts and compares the sum with 5120. One call to `ScrBlt` can send at most 20 pages, which is 2560 bytes, so the sum is only right when both counts are 2560. Checking each count against `kScreenBytes` therefore demands nothing new of the firmware, but it tells the two orientations apart.

What I want is a small collector that takes the cases one after another and remembers the first that fails, with its text and both values. I call it `Cases`. Its `require` takes a condition together with the values to show, and `equal` covers the common situation where the condition is simply that both values match. At the end `report` makes exactly one call to `r.check`, so every service still counts as one check.

The obvious alternative is to call `expect` once per case. I decide against it, because the comment on `Report::check` promises one line per check. Seven calls for `Get_dY` would print seven lines and also raise the total that `checks()` returns. Whoever reads the serial output probably looks for one line per service number, and I see no reason to disturb that for the sake of better failure texts.

Keeping the first failure instead of the last is deliberate. In the pixel check, a wrong result from an early call can cause a wrong byte count later, so the earliest mismatch is closest to the cause. `require` therefore returns at once when the case is fine or when a failure is already stored. A later good case cannot clear the failure, which matches how the present flags stay false.

For the fonts I put a name into each `kFonts` entry and pass it as the text of the case. The service name in the same report already says which metric is meant, so the font name is all that is missing. The order of the table stays as it is, since it is indexed by font number, and the numbers do not change either. I keep the names short, because the text goes out over the serial line.

As an example, suppose `dorbo_Get_dY` returns 15 for font 4, whose expected height is 14. Under the present lines `dY` becomes false and the report gets the text "line heights" with 0 and 0. Under the new lines the collector stores "Helvetica 14" with 15 and 14, and the remaining fonts cannot overwrite that. If font 6 is wrong too, its mismatch shows up only after font 4 is mended, which I accept as the price of a single line.

As a second example, suppose `dorbo_TranslateKeynum` returns 60 for position 42 and the correct 13 for the OK position. Today the check fails with the text "codes" and the values 13 and 13, which looks like a contradiction. Afterwards it fails with "code of position 42" and the values 60 and 0. When both positions translate correctly, the check passes before and after.

Dropping the `&&` chains means that every call is made even after an earlier case has failed. For the measuring calls that should be harmless, because they only read. For `CgPixel_at` it is what I want: `dorbo_ScrBlt` now always runs before the report, so a wrong return value for (128, 0) no longer leaves page 0 to be counted with `MoveTo`. On a good run the drawing calls come in the same order as before.

Two cases do not fit a plain comparison. The width of "Dorbo" only has to be above 0, so it goes through `require` with `width` and 1, the values that are passed today. The font pointers are compared as a yes or no with 1 expected, because a raw address would tell the reader little. The texts "index 15 is font 2" and "0x35 is not font 2" state the expectation instead.

A good run should print the same lines as now, since the documented format for success is only "ok", the number and the name. The collector starts with the general text that each check uses today, so only the numbers passed on success differ. I assume that `Report` prints `got` and `want` on a failure, as their presence suggests, and that is worth confirming. A useful trial is to falsify one entry of `kFonts` for a moment, for instance a `dY` of 13 for font 4, and to see that only service 21 fails and that it names Helvetica 14.

@@ -1,5 +1,7 @@
 // Drawing, text, picture and serial services. Drawing results are checked
 // through what ScrBlt reports: 128 bytes for every page that was changed.
+// A service that is tried with several cases still gets one report line; when
+// it fails, the line names the first case that went wrong.
 #include <dorbo/dorbo.hpp>
 
 #include "selftest.h"
@@ -16,12 +18,20 @@
 constexpr uint32_t kBacklightPin = 1u << 4;     // P0.4, low lights the backlight
 
 struct FontMetrics {
+  const char* name;  // stands for the font in a FAIL line
   int32_t dY, ascent, descent;
 };
 // Indexed by font number 0 to 6, so the order must follow the DORBO_FONT_ constants. In each entry
 // dY is ascent plus descent, such as 13 = 11 + 2.
-constexpr FontMetrics kFonts[DORBO_FONT_COUNT] = {{7, 6, 1},   {13, 11, 2}, {12, 10, 2}, {12, 10, 2},
-                                                  {14, 11, 3}, {14, 11, 3}, {20, 19, 1}};
+constexpr FontMetrics kFonts[DORBO_FONT_COUNT] = {
+    {"Simple 5x7", 7, 6, 1},
+    {"Simple 6x13", 13, 11, 2},
+    {"Helvetica 12", 12, 10, 2},
+    {"Helvetica bold 12", 12, 10, 2},
+    {"Helvetica 14", 14, 11, 3},
+    {"Helvetica bold 14", 14, 11, 3},
+    {"Lucida bold 20", 20, 19, 1},
+};
 
 // Each quoted group is one row of 4 pixels. The 16 rows fill exactly two pages when drawn at a
 // multiple of 8.
@@ -36,6 +46,33 @@
 bool expect(Report& r, int service, const char* name, const char* what, int32_t got, int32_t want) {
   return r.check(service, name, got == want, what, got, want);
 }
+
+// Collects the cases of one service for its single report line. The first case that fails is kept
+// with its own text and values; later cases cannot replace it.
+class Cases {
+ public:
+  // The summary is the text of the report as long as no case has failed.
+  explicit Cases(const char* summary) : what_(summary) {}
+
+  void require(bool ok, const char* what, int32_t got, int32_t want) {
+    if (ok || !ok_) return;
+    ok_ = false;
+    what_ = what;
+    got_ = got;
+    want_ = want;
+  }
+  void equal(const char* what, int32_t got, int32_t want) { require(got == want, what, got, want); }
+
+  bool report(Report& r, int service, const char* name) const {
+    return r.check(service, name, ok_, what_, got_, want_);
+  }
+
+ private:
+  const char* what_;
+  bool ok_ = true;
+  int32_t got_ = 0;
+  int32_t want_ = 0;
+};
 
 }  // namespace
 
@@ -57,18 +94,24 @@
   r.check(10, "LichtAus", off, "light off", off, 1);
   r.check(11, "LichtEin", backlightOn(), "light on", backlightOn(), 1);
 
-  // Each change of orientation must send the whole screen, so the two counts add up to 5120.
+  // Each change of orientation must send the whole screen, so each of the two counts is 2560.
   // Ending with 1 leaves the display in its start-up orientation.
+  Cases flip("bytes sent");
   dorbo_FlipDisplay(0);
-  const int32_t flipped = dorbo_ScrBlt();
+  flip.equal("bytes sent turned", dorbo_ScrBlt(), kScreenBytes);
   dorbo_FlipDisplay(1);
-  expect(r, 12, "FlipDisplay", "bytes sent", flipped + dorbo_ScrBlt(), 2 * kScreenBytes);
+  flip.equal("bytes sent turned back", dorbo_ScrBlt(), kScreenBytes);
+  flip.report(r, 12, "FlipDisplay");
 
   // x = 128 is one past the right edge and y = -1 is above the top, so both must be refused with
-  // 0. Only the pixel at (0, 0) changes anything, which makes one page.
-  const bool pixels = dorbo_CgPixel_at(0, 0, DORBO_BLACK) == 1 && dorbo_CgPixel_at(128, 0, DORBO_BLACK) == 0 &&
-                      dorbo_CgPixel_at(0, -1, DORBO_BLACK) == 0;
-  r.check(14, "CgPixel_at", pixels && dorbo_ScrBlt() == kPageBytes, "results");
+  // 0. Only the pixel at (0, 0) changes anything, which makes one page. ScrBlt runs even after a
+  // wrong result; otherwise that page would be counted with MoveTo below.
+  Cases pixel("results");
+  pixel.equal("pixel (0, 0)", dorbo_CgPixel_at(0, 0, DORBO_BLACK), 1);
+  pixel.equal("pixel (128, 0)", dorbo_CgPixel_at(128, 0, DORBO_BLACK), 0);
+  pixel.equal("pixel (0, -1)", dorbo_CgPixel_at(0, -1, DORBO_BLACK), 0);
+  pixel.equal("bytes sent (page 0)", dorbo_ScrBlt(), kPageBytes);
+  pixel.report(r, 14, "CgPixel_at");
 
   // A vertical line from y = 0 to 15 crosses pages 0 and 1. Moving the pen draws nothing, so
   // MoveTo must leave 0 bytes to send.
@@ -91,29 +134,38 @@
   expect(r, 18, "CgCh_at", "advance", dorbo_CgCh_at(10, 100, 'A', bold12), dorbo_Get_dX(font, 'A'));
   const int32_t width = dorbo_StringWidth("Dorbo", font);
   expect(r, 19, "CgStr_at", "end x", dorbo_CgStr_at(20, 100, "Dorbo", bold12), 20 + width);
-  r.check(20, "StringWidth", width > 0 && dorbo_StringWidth("", font) == 0, "width", width, 1);
-
-  // One flag per metric gathers all seven fonts into a single report line per service; a flag that
-  // has turned false stays false.
-  bool dY = true, ascent = true, descent = true;
+  Cases widths("width");
+  widths.require(width > 0, "width of Dorbo", width, 1);
+  widths.equal("width of empty text", dorbo_StringWidth("", font), 0);
+  widths.report(r, 20, "StringWidth");
+
+  // Each metric gathers all seven fonts into a single report line for its service. A wrong value
+  // is reported under the name of the first font that has one.
+  Cases dY("line heights"), ascent("ascents"), descent("descents");
   for (int f = 0; f < DORBO_FONT_COUNT; ++f) {
+    const FontMetrics& want = kFonts[f];
     const CgFont* each = dorbo_Get_Font(static_cast<uint32_t>(f));
-    dY = dY && dorbo_Get_dY(each) == kFonts[f].dY;
-    ascent = ascent && dorbo_Get_Ascent(each) == kFonts[f].ascent;
-    descent = descent && dorbo_Get_Descent(each) == kFonts[f].descent;
+    dY.equal(want.name, dorbo_Get_dY(each), want.dY);
+    ascent.equal(want.name, dorbo_Get_Ascent(each), want.ascent);
+    descent.equal(want.name, dorbo_Get_Descent(each), want.descent);
   }
-  r.check(21, "Get_dY", dY, "line heights");
-  r.check(22, "Get_Ascent", ascent, "ascents");
-  r.check(23, "Get_Descent", descent, "descents");
+  dY.report(r, 21, "Get_dY");
+  ascent.report(r, 22, "Get_Ascent");
+  descent.report(r, 23, "Get_Descent");
   const CgFont* fixed = dorbo_Get_Font(DORBO_FONT_SIMPLE_5X7);
   const CgFont* helvetica = dorbo_Get_Font(DORBO_FONT_HELVETICA_12);
   // Character 9 must have no width in Helvetica 12, while the fixed font gives 6 pixels even for a
   // wide letter.
-  r.check(24, "Get_dX", dorbo_Get_dX(fixed, 'W') == 6 && dorbo_Get_dX(helvetica, 9) == 0, "widths",
-          dorbo_Get_dX(fixed, 'W'), 6);
+  Cases advance("widths");
+  advance.equal("W in Simple 5x7", dorbo_Get_dX(fixed, 'W'), 6);
+  advance.equal("code 9 in Helvetica 12", dorbo_Get_dX(helvetica, 9), 0);
+  advance.report(r, 24, "Get_dX");
   // Index 15 falls back to font 2, so it must give the same pointer as Helvetica 12. 0x35 is black
   // (48) plus font 5, so it must give another one.
-  r.check(25, "Get_Font", dorbo_Get_Font(15) == helvetica && dorbo_Get_Font(0x35) != helvetica, "font pointers");
+  Cases lookup("font pointers");
+  lookup.equal("index 15 is font 2", dorbo_Get_Font(15) == helvetica, 1);
+  lookup.equal("0x35 is not font 2", dorbo_Get_Font(0x35) != helvetica, 1);
+  lookup.report(r, 25, "Get_Font");
 
   // Sends the pages that the text checks at y = 100 changed; otherwise they would be counted with
   // the outline.
@@ -151,9 +203,10 @@
   r.sent(38, "V24_StrOut");
   r.sent(39, "V24_CRLF");
   // Positions run from 0 to 41, so 42 is the first invalid one and must translate to 0.
-  r.check(45, "TranslateKeynum",
-          dorbo_TranslateKeynum(DORBO_KEYPOS_OK) == DORBO_KEY_OK && dorbo_TranslateKeynum(DORBO_KEY_POSITIONS) == 0,
-          "codes", static_cast<int32_t>(dorbo_TranslateKeynum(DORBO_KEYPOS_OK)), DORBO_KEY_OK);
+  Cases codes("codes");
+  codes.equal("code of OK", static_cast<int32_t>(dorbo_TranslateKeynum(DORBO_KEYPOS_OK)), DORBO_KEY_OK);
+  codes.equal("code of position 42", static_cast<int32_t>(dorbo_TranslateKeynum(DORBO_KEY_POSITIONS)), 0);
+  codes.report(r, 45, "TranslateKeynum");
 }
 
 }  // namespace selftest
